HostTimeMapBeatsToTime takes a measure pointer but ignores it, so a plug-in that passes a measure index and a beat within that measure gets the time of that beat counted from the project start. HostTimeMapTimeToBeats hands out exactly such a pair, so its answer cannot be converted back to seconds. When a measure is given, the beats should count from the start of that measure, on the project's own map as well as on the default 4/4 maths, including where measure lengths vary. A null measure must keep meaning absolute beats.

HostTimeMapBeatsToTime accepts a const int *measure and does nothing with it. Its comment says so: the beats are taken as absolute, and the call goes straight to BeatsToTime on the map that MapOf returns. For a caller that passes null this is right. For a caller that passes a measure index, the result is a plausible number of seconds for the wrong place, and nothing signals that the index was dropped.

The gap matters because the opposite query works in measures. HostTimeMapTimeToBeats returns the beats since the start of the measure and writes the measure index through its out pointer. On the default maths, 2.75 seconds is 5.5 beats at 120 per minute, so that query gives measure 1 and 1.5 beats. If those two values go into HostTimeMapBeatsToTime today, the result is 1.5 / 2 = 0.75 seconds. With the measure honoured, measure 1 starts at beat 4, the sum is 5.5 beats and the result is 2.75 seconds again.

What I need is the absolute beat at which a measure starts. HostTimeMap has no operation for that, and adding one would mean changing the interface and each class that implements it. The interface already holds enough information, though. For any position, TimeToBeats yields the measure index, the length of that measure, the absolute beat and the beats into the measure, and the absolute beat minus the beats into the measure is where that measure starts. So I can locate the measure by asking the map, which works for a project's own map and for DefaultTimeMap alike.

Multiplying the index by beats_per_measure would be shorter, but it is only right while each measure has the same length. Walking one measure at a time would cope with changing lengths, but its cost grows with an index that the plug-in chooses. I prefer to jump: from the measure just found, move by the index difference times that measure's length and ask again. With a constant signature the second probe lands on the target. For measure 2 on the default maths, the first probe finds measure 0 starting at beat 0 with length 4, and the jump goes to beat 8, which the next probe confirms.

Plain jumping can cycle when lengths differ a lot. Suppose measures 0 and 1 have 4 beats, measures 2 and 3 have 1 beat, and measures from 4 on have 12 beats. Looking for measure 3, the first jump goes from beat 0 to beat 12, which is inside measure 4, starting at beat 10. Jumping back by 12 gives beat -2, and the search can bounce between the two ends from there. I therefore keep the range in which the target can still start: not before the end of a measure below it, and before the start of a measure above it. A jump that leaves this range is replaced by its midpoint. Here that gives beat 7, then beat 9, which is where measure 3 starts.

Rounding needs care as well. A trip through seconds and back can put an exact measure start a hair before the boundary, and the map would then report the previous measure. I probe half a beat past the estimate, which stays inside any measure of at least one beat, and the subtraction still recovers the start.

The search also has to end on a map that never reports the requested index, for instance one that probably clamps positions before zero. I cap it at 64 probes and then return the last estimate, which in that case extends the nearest measure's length. A map with very many signature changes could in theory hit the cap too and get an estimate, but I consider that unlikely. A reported length below 1 is treated as 1 so that the jumps always move, and the index difference is computed in double so that extreme int values cannot overflow.

Results change only for callers that pass a non-null measure. The existing tests pass null to HostTimeMapBeatsToTime, and the null path still hands the unmodified beats to the same map. Whether the plug-in itself ever passes a measure still has to be checked, because it would now receive a different time, which is the intent. The file's opening comment should mention how measures are found, and the comment about the ignored argument has to go.

Tests should pin the round trip on a null project: measure 1 with 1.5 beats gives 2.75 seconds, and measure 2 with 1.5 beats gives 4.75, where the present code gives 0.75 for both. A project map with the 4, 1 and 12 beat measures above should place measure 3 at beat 9. A negative index is worth a case too, and so is measure 0, which must agree with the null call on the default maths.

@@ -1,11 +1,14 @@
 /*
  * Implements the process-wide host functions handed to plug-ins. Time-map queries turn a
  * ProjectHandle back into its HostProject and use its map, or fixed 120-per-minute 4/4 maths when
- * there is none. MIDI requests go to the HostTrack behind a TrackHandle. The ini path is one
- * global string guarded by a mutex, with an atomic count of how often it was asked for.
+ * there is none. A measure given along with beats is located by probing that same map. MIDI
+ * requests go to the HostTrack behind a TrackHandle. The ini path is one global string guarded
+ * by a mutex, with an atomic count of how often it was asked for.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,40 @@
 
 constexpr double kDefaultQuarterNotesPerSecond = 2.0;  // 120 per minute
 constexpr int kDefaultBeatsPerMeasure = 4;
+
+// Probing this far past an estimated measure start keeps rounding from landing in the measure before.
+constexpr double kMeasureProbeBeats = 0.5;
+constexpr int kMaxMeasureProbes = 64;
+
+// The absolute beat at which the measure with index `measure` starts. Each probe jumps by the
+// length of the measure it found, so a constant signature needs two probes at most. If the map
+// never reports the index, the answer is the last estimate.
+double MeasureStart(const HostTimeMap &map, int measure) {
+    double start = 0.0;
+    // The wanted start lies in [lowest, limit).
+    double lowest = -std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
+    for (int probe = 0; probe < kMaxMeasureProbes; ++probe) {
+        int index = 0;
+        int length = kDefaultBeatsPerMeasure;
+        double full_beats = 0.0;
+        const double seconds = map.BeatsToTime(start + kMeasureProbeBeats);
+        const double into_measure = map.TimeToBeats(seconds, &index, &length, &full_beats);
+        start = full_beats - into_measure;
+        if (index == measure) return start;
+
+        const double step = std::max(length, 1);
+        if (index < measure) {
+            lowest = start + step;
+        } else {
+            limit = start;
+        }
+        start += (static_cast<double>(measure) - index) * step;
+        // Where measure lengths differ a jump can overshoot; halving the range cannot cycle.
+        if (start < lowest || start >= limit) start = lowest + (limit - lowest) / 2;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -73,8 +110,10 @@
 double HostTimeMapTimeToQN(ProjectHandle project, double seconds) { return MapOf(project).TimeToQN(seconds); }
 
 double HostTimeMapBeatsToTime(ProjectHandle project, double beats, const int *measure) {
-    // The measure argument is ignored; beats are taken as absolute.
-    return MapOf(project).BeatsToTime(beats);
+    const HostTimeMap &map = MapOf(project);
+    // With a measure, beats count from the start of that measure; without one they are absolute.
+    if (measure) beats += MeasureStart(map, *measure);
+    return map.BeatsToTime(beats);
 }
 
 double HostTimeMapTimeToBeats(ProjectHandle project, double seconds, int *measure, int *beats_per_measure,
